The codec tests leave part of `TextCodec` unchecked. Nothing exercises the load that a file opened in a tab gets, the test for files that are UTF-8 but for a few bytes, the exact reading and rewriting of a file, or code page 949 decoding on its own. The reported encoding, byte-order mark and first bad line are not compared either. A mistake there could garble a Korean file or rewrite it in the wrong encoding while the suite still passes. Please cover these behaviours as the header documents them, without changing the program or weakening existing checks.

The `loads()` test compares three fields of the decoded result: `text`, `lineBreak` and `lossless`. `Decoded` also carries `encoding`, `mark` and `firstBadLine`, and `loads()` looks at none of them. These fields matter as much as the text, because a program that reads a file correctly but remembers the wrong encoding damages it at the next save. If `LoadUtf8` cleared `lossless` but left `firstBadLine` at 0, `loads()` would still pass.

The larger gap is the choice between encodings. `loads()` picks `LoadUtf8` or `LoadGeneral` from a column of its table, so the test makes the decision that `TextCodec::Load` has to make for a file opened in a tab. That decision depends on `IsMostlyUtf8`, which the header defines by a ratio: the well-formed multi-byte sequences must be at least four times as many as the broken ones. A ratio like this needs a case on each side of its limit.

For the ratio I use Hangul syllables, each of which is one well-formed sequence in UTF-8, followed by the byte FF, which can never occur in UTF-8. Four syllables and one FF give four to one, so the answer is true. Three syllables and one FF give three to one, so the answer is false. If the comparison became a strict "more than", the first row would fail, and if the limit dropped to three, the second would.

A cut-off sequence needs more care. The bytes ED 95 at the end of a file can be counted as one broken sequence or as two broken bytes, and the header does not say which. I put eight syllables before them, because eight is at least four times one and also at least four times two. The row then pins the documented outcome without fixing a way of counting that the header leaves open. For the same reason I avoid asking about plain ASCII or flawless UTF-8 here, since the description of this function does not settle a file with no broken sequence.

The code page 949 row looks trivial but is not. `Hangul949` holds C7 D1 B1 DB, and the middle pair D1 B1 happens to be a well-formed two-byte sequence in UTF-8. C7 and DB remain without a continuation byte, so the file has one good sequence against two broken ones, and the answer must be false. A check that accepted any file with some valid UTF-8 in it would fail on this row.

For the tab load, the most useful input is one that is valid in both encodings. The bytes C4 AB are U+012B in UTF-8 and the syllable 카 in code page 949. With `codePage949` false, `Load` has to give U+012B and the encoding UTF-8. With `codePage949` true, it has to give 카 and CP949, because that option always takes the general load. Running the same two bytes both ways shows that the option is respected, which a pair of unrelated files would not show.

The damaged file is 한글, a line feed, 한글 again and then FF. It has four good sequences and one broken one, so the tab load must keep the syllables, put one U+FFFD at the end, report UTF-8 and give 2 as the first bad line. I place the stray byte on the second line on purpose: a result that always said 1 would pass if the damage were on the first line. Each row of this table also ties `lossless` to the bad line, so the two fields cannot contradict each other for these inputs.

In `loads()` itself I compare `firstBadLine > 0` with `!lossless`, but just for the rows that go through `LoadUtf8`. The header promises a line number for broken bytes in that load, whereas `Decoded` describes the field in general as set "when known". Demanding a number from the general load for a cut-off code page 949 byte would therefore expect more than is documented, so I leave those rows as they are.

The exact reading and rewriting serves a different purpose from `JoinLines`, which trims blanks at line ends and writes one kind of break. `DecodeExact` followed by `EncodeExact` must give back the same bytes, so its first row holds precisely what the ordinary save would alter: two blanks before a CR LF, a tab before a lone CR, and a final LF. The other rows take a marked UTF-8 file, both byte orders of UTF-16 and code page 949. I compare the encoding and the mark as well as the bytes, because a wrong name or flag would mislead anyone who uses those fields even if the rewritten bytes happened to agree.

There is also the case where the text changes between reading and writing. I decode `Hangul949`, append an emoji, which code page 949 cannot represent, and expect a count of 1 from `EncodeExact`. The emoji is two UTF-16 units, so a count per unit would give 2 and fail. I start the counter at 0 and check just the count, since the header says of this function that such characters are counted and does not name the byte written in their place.

UTF-16 of odd length is documented to throw from `DecodeExact` as it does from `LoadGeneral`. The input FF FE 41 in `oddUtf16IsAnError` already expresses that case, so I pass the same three bytes to both functions. Half a code unit has no text to stand for it, and an exact reading that dropped it silently would lose a byte on rewriting.

Finally, `cp949Encoding` checks the way from text to bytes, and I want the reverse checked directly too. `Hangul949` with `Ttom949` must decode to 한글똠 with `lossless` still true, and `Hangul949` with a lone C7 must end in U+FFFD with `lossless` false. I start the flag at true, because the header promises that bad bytes clear it and does not promise that good bytes set it. All expected values come from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The encodings of text files: the UTF-8 test, the loads, line breaks and the saves.
+// The encodings of text files: the UTF-8 tests, the loads, line breaks, the saves and the exact
+// rewriting.
 #include "TestSupport.h"
 #include "TextCodec.h"
 
@@ -52,6 +53,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QCOMPARE(TextCodec::IsUtf8(bytes), utf8);
+    }
+
+    // Four well-formed sequences to one broken are enough, three are not. The cut-off row holds
+    // eight, so it is true whether ED 95 counts as one broken sequence or as two.
+    void isMostlyUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("mostly");
+        QTest::newRow("four to one") << s("한글한글").toUtf8() + QByteArray("\xFF") << true;
+        QTest::newRow("three to one") << s("한글한").toUtf8() + QByteArray("\xFF") << false;
+        QTest::newRow("cut off at the end")
+            << s("한글한글한글한글").toUtf8() + QByteArray("\xED\x95") << true;
+        // D1 B1 in the middle is well-formed UTF-8, but C7 and DB around it are not.
+        QTest::newRow("code page 949") << Hangul949 << false;
+    }
+    void isMostlyUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mostly);
+        QCOMPARE(TextCodec::IsMostlyUtf8(bytes), mostly);
     }
 
     void loads_data() {
@@ -115,6 +134,44 @@
         QCOMPARE(d.text, text);
         QCOMPARE(d.lineBreak, lineBreak);
         QCOMPARE(d.lossless, lossless);
+        if (utf8Load)
+            QCOMPARE(d.firstBadLine > 0, !lossless);
+    }
+
+    // The load a tab gets chooses the encoding itself. C4 AB is valid both as UTF-8 and as code
+    // page 949, so there the EUC-KR open alone decides.
+    void tabLoads_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("codePage949");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBFx") << false << s("x") << s("UTF-8") << true << 0;
+        QTest::newRow("code page 949")
+            << Hangul949 << false << s("한글") << s("CP949") << false << 0;
+        QTest::newRow("valid both ways")
+            << QByteArray("\xC4\xAB") << false << s("\u012B") << s("UTF-8") << false << 0;
+        QTest::newRow("valid both ways, EUC-KR open")
+            << QByteArray("\xC4\xAB") << true << s("카") << s("CP949") << false << 0;
+        QTest::newRow("UTF-8 with a stray byte on line 2")
+            << s("한글\n한글").toUtf8() + QByteArray("\xFF") << false << s("한글\n한글\uFFFD")
+            << s("UTF-8") << false << 2;
+    }
+    void tabLoads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, codePage949);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(bool, mark);
+        QFETCH(int, badLine);
+        const TextCodec::Decoded d = TextCodec::Load(bytes, codePage949);
+        QCOMPARE(d.text, text);
+        QCOMPARE(d.encoding, encoding);
+        QCOMPARE(d.mark, mark);
+        QCOMPARE(d.firstBadLine, badLine);
+        QCOMPARE(d.lossless, badLine == 0);
     }
 
     // Three bytes are the mark and half a code unit. This throws, unlike an unpaired surrogate,
@@ -122,6 +179,8 @@
     void oddUtf16IsAnError() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TextCodec::LoadGeneral(QByteArray("\xFF\xFE\x41", 3)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 TextCodec::DecodeExact(QByteArray("\xFF\xFE\x41", 3)));
     }
 
     // Each file uses a single kind of break and has no blanks at line ends; mixed breaks or
@@ -138,6 +197,39 @@
         QFETCH(QByteArray, file);
         const TextCodec::Decoded d = TextCodec::LoadUtf8(file);
         QCOMPARE(TextCodec::JoinLines(d.text, d.lineBreak).toUtf8(), file);
+    }
+
+    // The exact form keeps what JoinLines would alter: mixed breaks and blanks at line ends.
+    void exactRoundTrips_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("mixed breaks and blanks")
+            << QByteArray("a  \r\nb\t\rc\n") << s("UTF-8") << false;
+        QTest::newRow("UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") + s("한\r\n").toUtf8() << s("UTF-8") << true;
+        QTest::newRow("UTF-16 LE")
+            << QByteArray("\xFF\xFE\x5C\xD5\x0D\x00", 6) << s("UTF-16LE") << true;
+        QTest::newRow("UTF-16 BE")
+            << QByteArray("\xFE\xFF\xD5\x5C\x00\x0A", 6) << s("UTF-16BE") << true;
+        QTest::newRow("code page 949") << Hangul949 + Ttom949 + " \r\n" << s("CP949") << false;
+    }
+    void exactRoundTrips() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(bool, mark);
+        const TextCodec::Exact e = TextCodec::DecodeExact(file);
+        QCOMPARE(e.encoding, encoding);
+        QCOMPARE(e.mark, mark);
+        QVERIFY(e.lossless);
+        QCOMPARE(TextCodec::EncodeExact(e), file);
+    }
+    void exactCountsUnrepresentable() {
+        TextCodec::Exact e = TextCodec::DecodeExact(Hangul949);
+        e.text += s("😀");
+        int bad = 0;
+        TextCodec::EncodeExact(e, &bad);
+        QCOMPARE(bad, 1);
     }
 
     // Blanks and tabs go from the end of each line, while the leading tab stays. The last line
@@ -157,6 +249,16 @@
         QCOMPARE(bad, 1);
         QCOMPARE(TextCodec::EncodeUtf8WithMark(s("x")), QByteArray("\xEF\xBB\xBFx"));
     }
+
+    // lossless starts at true: bad bytes clear it, here a lead byte with nothing behind it.
+    void cp949Decoding() {
+        bool lossless = true;
+        QCOMPARE(TextCodec::DecodeCp949(Hangul949 + Ttom949, &lossless), s("한글똠"));
+        QVERIFY(lossless);
+        QCOMPARE(TextCodec::DecodeCp949(Hangul949 + QByteArray("\xC7"), &lossless),
+                 s("한글\uFFFD"));
+        QVERIFY(!lossless);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec)
